In the fuzz entry for the unclaimed items panel and the salvage window, the operation loop repeats itself. Each lookup of a child in either window spells out its own check that the window is still live. The range for drawing an item id is written out three times, and the two operations on the list of choices bury their work in nested conditionals. Please tidy this so that each rule is stated once and the loop is easy to read. Existing inputs must keep their meaning: the same bytes must lead to the same operations, and the abort checks must stay as strict.

The operation loop in LLVMFuzzerTestOneInput works on two frames, salvage and panel, and either of them can be gone by the time an operation runs. The operation just before the list entry one closes salvage with FrameClose, and a button press or an answer to the question probably closes it as well. FrameGetChild needs a live parent, so every lookup first asks FrameIsValid and falls back to 0. That rule is right, but it is written out six times: in the choice operation, twice in the button operation, in the answer, in the entry operation and in the final slot check.

The cost shows most in the button operation. Its expression nests four conditionals to pick among three buttons, because the choice of button and the liveness test are mixed together. A reader has to work out that which equal to 2 means the panel's accept button, that 1 means INV_SALVAGE_CHILD_SALVAGE and that 0 means INV_SALVAGE_CHILD_CANCEL. With liveness handled elsewhere, the selection becomes three plain alternatives, each naming its window and its child code.

I therefore put the rule into one small function, WindowChild, which takes the window and the child code and returns 0 when the window is no longer valid or has no such child. Callers already treat 0 as nothing to act on, so no new convention is needed. The slot check at the end of the loop uses the same function: a nonzero result there still means that a live panel has a child at INV_AUX_CHILD_SLOT_FIRST plus auxSize, and that still aborts.

The second repetition is in.Small(ITEMS + 2), used for the six offer words, for the removed item and for the item an entry is told of. The expression carries a decision about coverage: besides arbitrary words, it yields 0, the ids 1 to 24 that Reset creates, and 25, which is just past them. If one of these places drifted, the inputs would quietly stop covering the same ids there. A reader method named Item states the decision once and leaves Small for the bag slots and positions, whose ranges differ.

The two operations on the list of choices share a lookup and then leave early at different points. Inside a switch this produces conditional initialisers such as list ? CtlFrameListGetItemFrameId(...) : 0, followed by another test. I move both bodies into functions, Choose and ChangeEntry, where a missing frame is a plain return. The button and answer operations stay in the loop, because once the lookup is shared they are only a few lines and a function for each would add names without removing any logic.

The main hazard is the input format. A fuzz input is a byte stream in which each operation takes what it needs, so if an operation reads one byte more or fewer than today, every later operation in that input is decoded differently. Any saved corpus or crash reproducer would then stop meaning what it meant. The order and the conditions of the calls to in.Byte() therefore matter as much as the frame calls do.

The two list operations differ on exactly this point. The choice operation reads its code byte whether or not a list exists, while the entry operation reads its position only when there is a list. It is tempting to give both one helper that takes the salvage window and the code and returns the entry. However, calling it from the entry operation with in.Byte() % 4 as an argument would consume a byte even after the window has gone. I keep the two reads separate and put a comment on each function saying when its byte is taken, since the difference looks accidental otherwise.

Take the operation bytes 05 02 after the salvage window has closed. Today 05 selects the entry operation, list is 0, the conditional never evaluates in.Byte(), and 02 becomes the next operation, a button press. In ChangeEntry, WindowChild returns 0 and the function returns before any read, so 02 is still the next operation. With the shared helper I rejected, 02 would have been swallowed as a position.

Now take 01 02 01 with a list that has an entry at 2. Today code is 2, the following byte is odd, and the list gets CTL_FRAMELIST_MSG_SELECT_ITEM with 2. Choose reads the same two bytes in the same order and sends the same message. If the last byte is even, one more byte picks the mouse button modulo 3 and the entry receives FRAME_MSG_MOUSE_DOWN, exactly as now. If the window is gone, 02 is still consumed and the function returns before the third byte.

I considered a small struct holding both window ids with lookup methods, and I decided against it. The ids are created once and never reassigned inside the loop, and the close operation needs the raw salvage id anyway. A free function taking the window covers the panel and the salvage window alike. I also leave the FrameIsValid test in front of FrameClose, because that place acts on the window itself rather than on a child.

The three functions sit in the unnamed namespace, after Reader, because two of them take a Reader by reference. The reference matters: a copy would advance its own pointer and count, and the loop would then read the same bytes again. Everything they call is already used in this file, so no include changes.

Nothing new needs asserting, because the fuzz entry is itself the test and its abort conditions keep their meaning. What is worth checking is equivalence: replaying an existing corpus should reach the same coverage before and after, including inputs that go on operating after the salvage window has closed. Those are the inputs where a misplaced byte read would show.

@@ -157,6 +157,8 @@
   // Mostly small, now and then any word: items, slots and positions the
   // server names.
   uint32_t Small(uint32_t range) { return Byte() & 0x80 ? Word() : Byte() % range; }
+  // An item id: 0, a known one, the next past them, or any word.
+  uint32_t Item() { return Small(ITEMS + 2); }
 };
 
 // Items in the auxiliary bag of the input's size, some of them stacks.
@@ -177,6 +179,36 @@
   w.bagSizes[AUX] = auxSize;
 }
 
+// A child of either window; 0 without it, or once the window is gone.
+uint32_t WindowChild(uint32_t window, int32_t code) {
+  return FrameIsValid(window) ? FrameGetChild(window, code) : 0;
+}
+
+// A choice of the salvage window, pressed or chosen by the list. The code
+// is read even when the list is gone.
+void Choose(uint32_t salvage, Reader &in) {
+  const uint32_t list = WindowChild(salvage, INV_SALVAGE_CHILD_LIST), code = in.Byte() % 4;
+  const uint32_t entry = list ? CtlFrameListGetItemFrameId(list, code) : 0;
+  if (!entry)
+    return;
+  if (in.Byte() & 1) {
+    FrameSendMessage(list, CTL_FRAMELIST_MSG_SELECT_ITEM, (void *)(uintptr_t)code, nullptr);
+    return;
+  }
+  FrameMouseMsg press = {in.Byte() % 3u, 0, 5, 5, 1, 1, 0};
+  FrameGetRecord(entry)->msg.Send(FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+}
+
+// An entry of the salvage window's list told of another item. Its position
+// is read only when there is a list.
+void ChangeEntry(uint32_t salvage, Reader &in) {
+  const uint32_t list = WindowChild(salvage, INV_SALVAGE_CHILD_LIST);
+  if (!list)
+    return;
+  if (const uint32_t entry = CtlFrameListGetItemFrameId(list, in.Byte() % 4))
+    FrameSendMessage(entry, INV_SALVAGE_OPTION_MSG_ITEM, (void *)(uintptr_t)in.Item(), nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -187,7 +219,7 @@
   Reset(w->pieces, auxSize);
   uint32_t offer[6];
   for (uint32_t &word : offer)
-    word = in.Small(ITEMS + 2);
+    word = in.Item();
   s_cancels = s_ends = 0;
   uint32_t salvage = FrameCreate(w->parent, FRAME_STYLE_POPUP, 40, InvSalvageProc, offer, nullptr);
   FrameSetRect(salvage, {0, 0}, {380, 400});
@@ -196,36 +228,24 @@
   for (int ops = 0; in.n && ops < 96; ++ops) {
     switch (in.Byte() % 8) {
       case 0: {  // an item leaves a bag
-        const uint32_t item = in.Small(ITEMS + 2), bag = in.Byte() & 1 ? (uint32_t)AUX : in.Small(8);
+        const uint32_t item = in.Item(), bag = in.Byte() & 1 ? (uint32_t)AUX : in.Small(8);
         w->pieces.Broadcast(UI_MSG_ITEM_REMOVED, {1, item, bag, in.Small(auxSize + 4)});
         break;
       }
-      case 1: {  // a choice of the salvage window, pressed or chosen by the list
-        const uint32_t list = FrameIsValid(salvage) ? FrameGetChild(salvage, INV_SALVAGE_CHILD_LIST) : 0;
-        const uint32_t code = in.Byte() % 4, entry = list ? CtlFrameListGetItemFrameId(list, code) : 0;
-        if (!entry)
-          break;
-        if (in.Byte() & 1) {
-          FrameSendMessage(list, CTL_FRAMELIST_MSG_SELECT_ITEM, (void *)(uintptr_t)code, nullptr);
-        } else {
-          FrameMouseMsg press = {in.Byte() % 3u, 0, 5, 5, 1, 1, 0};
-          FrameGetRecord(entry)->msg.Send(FRAME_MSG_MOUSE_DOWN, &press, nullptr);
-        }
-        break;
-      }
+      case 1:  // a choice of the salvage window
+        Choose(salvage, in);
+        break;
       case 2: {  // a button of either window
         const uint32_t which = in.Byte() % 3;
-        const uint32_t button =
-            which == 2 ? (FrameIsValid(panel) ? FrameGetChild(panel, INV_AUX_CHILD_ACCEPT_ALL) : 0)
-            : FrameIsValid(salvage)
-                ? FrameGetChild(salvage, which ? INV_SALVAGE_CHILD_SALVAGE : INV_SALVAGE_CHILD_CANCEL)
-                : 0;
+        const uint32_t button = which == 2 ? WindowChild(panel, INV_AUX_CHILD_ACCEPT_ALL)
+                                : which    ? WindowChild(salvage, INV_SALVAGE_CHILD_SALVAGE)
+                                           : WindowChild(salvage, INV_SALVAGE_CHILD_CANCEL);
         if (button)
           CtlBtnClick(button);
         break;
       }
       case 3: {  // an answer to the salvage question, asked or not
-        const uint32_t box = FrameIsValid(salvage) ? FrameGetChild(salvage, INV_SALVAGE_CHILD_CONFIRM) : 0;
+        const uint32_t box = WindowChild(salvage, INV_SALVAGE_CHILD_CONFIRM);
         if (box)
           FrameNotifyParent(box, 6 + in.Byte() % 6, nullptr, nullptr);
         break;
@@ -234,14 +254,9 @@
         if (FrameIsValid(salvage))
           FrameClose(salvage);
         break;
-      case 5: {  // an entry told of another item
-        const uint32_t list = FrameIsValid(salvage) ? FrameGetChild(salvage, INV_SALVAGE_CHILD_LIST) : 0;
-        const uint32_t entry = list ? CtlFrameListGetItemFrameId(list, in.Byte() % 4) : 0;
-        if (entry)
-          FrameSendMessage(entry, INV_SALVAGE_OPTION_MSG_ITEM, (void *)(uintptr_t)in.Small(ITEMS + 2),
-                           nullptr);
-        break;
-      }
+      case 5:  // an entry told of another item
+        ChangeEntry(salvage, in);
+        break;
       case 6:  // the quantity of the target changes between pieces
         if (UiPieceItem *known = (UiPieceItem *)UiPieceWorld::Find(offer[4]))
           known->quantity = in.Byte() % 4;
@@ -255,7 +270,7 @@
     // position of its bag and no more.
     if (s_cancels > 1)
       abort();
-    if (FrameIsValid(panel) && FrameGetChild(panel, INV_AUX_CHILD_SLOT_FIRST + (int32_t)auxSize))
+    if (WindowChild(panel, INV_AUX_CHILD_SLOT_FIRST + (int32_t)auxSize))
       abort();
   }
   for (uint32_t frame : {salvage, panel})
